The tests for the link button and the FPS label script stop at the first outcome. For a link, they check one launch per address and then discard the button. They do not check a second click, a button that is switched off and on, an address changed while the button is live, or two links in one scene. For the FPS script, nothing checks the documented promise that frames are still counted when the object has no label. Please cover these cases, so that a regression in them fails a test instead of reaching players.

The table of addresses answers one question well: which addresses are launched when a button is clicked, and which are refused. Each case clears `launched` and `errors`, builds a fresh object named "Link", and expects either exactly one launch with the address unchanged as a single argument or, for an address that must not be opened, no launch at all. At the end of the case the object goes to `engine::Destroy`. No button therefore lives long enough to show what happens after its first launch.

That leaves several ordinary situations unchecked. A player can press the same help button twice, a form can switch a button off and on again, code can call `SetUrl` on a link that has already started, and a form can hold more than one link. The headers promise sensible behaviour for all of these. `Button::Click` does nothing when the button is disabled, and `UIButtonURL` is described as opening `_url`, which is the current value of the field.

The second gap is in the FPS script. Its header says that `Start` throws `MissingComponentError` when the object has no label, but that the frames are still counted. That is a deliberate promise with two halves, and no test holds either of them. If the missing label stopped the counting, or if the script complained again at every refresh, the suite would still pass.

Take a concrete regression: a link that drops its click handler after the first launch. With the help address, the table case still sees one entry, `{"xdg-open", HELP_URL}` in effect, which is what it expects. A test that clicks, runs three frames and clicks again expects two such entries. Under that regression it finds one and fails.

The opposite mistake matters too: a handler registered a second time when the button is enabled again. The table cannot notice it, because its cases never toggle the button. In the new test, the click on the disabled button must leave `launched` empty, and the click after `SetEnabled(true)` must leave exactly one entry. A doubled handler gives two entries and fails the comparison, which a check for a non-empty list would let through.

For the changed address, I start the link with `HELP_URL`, set `SITE_URL` and click, then set `HELP_URL` back and click once more. The expected list is the site address followed by the help address. If the component stored its address in the click handler at `Start`, both entries would be the help address. Going back to the first address also excludes an implementation that picks up only the first change.

For two links in one scene, I click the one created second before the one created first. The list must hold the site address after the first click, then the site and help addresses in that order. Clicking in the reverse of creation order makes the test sensitive to a handler that finds the wrong button or shares its address with the other component. It also shows that one click does not fire both links.

All these tests need a link that has already started, and the setup has an ordering requirement. The object has to be inactive while the components are added, so that `SetUrl` takes effect before `Start` checks the address. Copying those seven lines into every test would repeat a subtle rule five times. I prefer to move them into the fixture as `StartLink`, together with the comment that explains the order, and to let the table use it as well.

`StartLink` returns the `Button` because every test clicks it. The table needs the object only to destroy it, and it can reach that through `button.gameObject()`. The test that changes the address gets the `UIButtonURL` through `GetComponent`, guarded by `ASSERT_NE`. Returning a struct with the object and both components would also work, but it would give most callers two members that they ignore. The table keeps the same steps as before: creation, activation, one frame, then its own checks on `errors`.

The addresses get names, `HELP_URL` and `SITE_URL`, because the tests now compare the value passed in with the value launched in several places. A typing slip in one of many repeated literals would produce a confusing failure. The nested vector type gets the alias `Launches` for a similar reason: an expectation with two launches is hard to read when the full type precedes it. The recorded data and the comparison stay the same.

For the script without a label, `FrameworkFixture` is the right base, since it keeps the logged errors and runs at 50 frames a second. Ten frames make 0.2 seconds, which is short of the default `updateInterval` of 0.5 seconds, so `fps()` must still be 0. By then `Start` has run, so there must be one error, and it must contain "MissingComponent". I do not check the rest of the message, because its exact wording is not something this test should fix.

Another 90 frames bring the total to two seconds. In a settled interval, 25 frames over 0.5 seconds give 50, so I expect `fps()` within 0.5 of 50. I wait for several intervals because the first one probably includes the frame in which `Start` runs, and 26 frames over 0.5 seconds would give 52. The tolerance absorbs rounding in the accumulated clock but is far smaller than an error of one frame. Checking the error count again after the 90 frames covers a complaint repeated at each refresh.

I deliberately leave out a link that starts with a refused address and is corrected later. The headers do not say whether such a link becomes usable, so a test would invent a requirement instead of checking one. For the same reason I do not assert what happens when the `UIButtonURL` component itself is disabled. Each expectation I add follows from a documented sentence or from a check that the suite already makes.

None of this needs a real browser or real time. The fixture's `application` takes a launcher that records its arguments, and the headless engine advances a virtual clock by one target frame at a time. The new tests are therefore as deterministic as the existing ones. Each test gets its own fixture, so the recorded launches start empty, and no extra cleanup is needed beyond `TearDown`.

@@ -65,6 +65,27 @@
     engine.world().FlushDestroyed();
 }
 
+// The script in the shared fixture, which runs at 50 frames a second and keeps the log's errors.
+class FPSLabelScriptTest : public FrameworkFixture {};
+
+TEST_F(FPSLabelScriptTest, WithoutALabelItSaysSoOnceAndStillCounts) {
+    const auto& script = Object("FPS").AddComponent<FPSLabelScript>();
+    // Ten frames at 50 a second are 0.2 seconds, short of the first half-second interval.
+    engine.RunFrames(10);
+    EXPECT_EQ(script.fps(), 0.0f);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("MissingComponent"), std::string::npos) << errors[0];
+    // 90 more make two seconds: several refreshes, so the rate has settled and a complaint repeated
+    // at each refresh would show.
+    engine.RunFrames(90);
+    EXPECT_NEAR(script.fps(), 50.0f, 0.5f);
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+// Two addresses that may be opened, for the tests that compare what was set with what was launched.
+constexpr const char* HELP_URL = "https://example.org/help";
+constexpr const char* SITE_URL = "https://example.org";
+
 class UIButtonURLTest : public FrameworkFixture {
 protected:
     void SetUp() override {
@@ -78,7 +99,20 @@
         engine::Application::Use(nullptr);
     }
 
-    std::vector<std::vector<std::string>> launched;
+    // A button with a link that has started. Its object is created inactive so that the address is
+    // in place before the components start and check it.
+    toolkit::Button& StartLink(const std::string& name, const std::string& url) {
+        engine::GameObject& object = Object(name, nullptr, false);
+        auto& button = object.AddComponent<toolkit::Button>();
+        object.AddComponent<UIButtonURL>().SetUrl(url);
+        object.SetActive(true);
+        engine.RunFrame();
+        return button;
+    }
+
+    // One argument vector per launch, in order.
+    using Launches = std::vector<std::vector<std::string>>;
+    Launches launched;
     // Returning true reports the launch as successful although no process is started.
     engine::ApplicationState application{[this](const std::vector<std::string>& arguments) {
         launched.push_back(arguments);
@@ -95,7 +129,7 @@
     // The scheme matches in either case, an empty address is silently inert, and a different
     // scheme or an address with shell characters and a space is reported and never launched.
     const Case cases[] = {
-        {.url = "https://example.org/help", .opened = true, .contentError = false},
+        {.url = HELP_URL, .opened = true, .contentError = false},
         {.url = "HTTP://example.org", .opened = true, .contentError = false},
         {.url = "", .opened = false, .contentError = false},
         {.url = "file:///etc/passwd", .opened = false, .contentError = true},
@@ -105,13 +139,7 @@
         SCOPED_TRACE(c.url);
         launched.clear();
         errors.clear();
-        // Created inactive so that the address is in place before the components start and check
-        // it.
-        engine::GameObject& object = Object("Link", nullptr, false);
-        auto& button = object.AddComponent<toolkit::Button>();
-        object.AddComponent<UIButtonURL>().SetUrl(c.url);
-        object.SetActive(true);
-        engine.RunFrame();
+        toolkit::Button& button = StartLink("Link", c.url);
         EXPECT_EQ(errors.size(), c.contentError ? 1u : 0u);
         if (c.contentError && !errors.empty()) {
             // The message has to lead a content author to both the object and the field.
@@ -123,18 +151,61 @@
         // Exactly one launch is expected, with the address unchanged as a single argument of its
         // own.
         if (c.opened)
-            EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{{"xdg-open", c.url}}));
+            EXPECT_EQ(launched, (Launches{{"xdg-open", c.url}}));
         else
             EXPECT_TRUE(launched.empty());
         // A further frame lets the destruction take effect before the next case creates its own
         // "Link".
-        engine::Destroy(&object);
-        engine.RunFrame();
-    }
+        engine::Destroy(&button.gameObject());
+        engine.RunFrame();
+    }
+}
+
+TEST_F(UIButtonURLTest, EveryClickOpensTheAddressAgain) {
+    toolkit::Button& button = StartLink("Help", HELP_URL);
+    button.Click();
+    // The frames between the clicks must launch nothing by themselves.
+    engine.RunFrames(3);
+    EXPECT_EQ(launched, (Launches{{"xdg-open", HELP_URL}}));
+    button.Click();
+    EXPECT_EQ(launched, (Launches{{"xdg-open", HELP_URL}, {"xdg-open", HELP_URL}}));
+}
+
+TEST_F(UIButtonURLTest, ADisabledButtonOpensNothingUntilItIsEnabledAgain) {
+    toolkit::Button& button = StartLink("Help", HELP_URL);
+    button.SetEnabled(false);
+    button.Click();
+    EXPECT_TRUE(launched.empty());
+    button.SetEnabled(true);
+    button.Click();
+    // One launch: the refused click is not made up for, and enabling adds no second handler.
+    EXPECT_EQ(launched, (Launches{{"xdg-open", HELP_URL}}));
+}
+
+TEST_F(UIButtonURLTest, AnAddressChangedAfterTheStartIsTheOneOpened) {
+    toolkit::Button& button = StartLink("Link", HELP_URL);
+    auto* link = button.GetComponent<UIButtonURL>();
+    ASSERT_NE(link, nullptr);
+    link->SetUrl(SITE_URL);
+    button.Click();
+    // Back to the first address, so that following only one change is not enough.
+    link->SetUrl(HELP_URL);
+    button.Click();
+    EXPECT_EQ(launched, (Launches{{"xdg-open", SITE_URL}, {"xdg-open", HELP_URL}}));
+}
+
+TEST_F(UIButtonURLTest, EachButtonOpensItsOwnAddress) {
+    toolkit::Button& help = StartLink("Help", HELP_URL);
+    toolkit::Button& site = StartLink("Site", SITE_URL);
+    // Clicked in the reverse of the order they were created in.
+    site.Click();
+    EXPECT_EQ(launched, (Launches{{"xdg-open", SITE_URL}}));
+    help.Click();
+    EXPECT_EQ(launched, (Launches{{"xdg-open", SITE_URL}, {"xdg-open", HELP_URL}}));
 }
 
 TEST_F(UIButtonURLTest, WithoutAButtonItSaysSoOnce) {
-    Object("Link").AddComponent<UIButtonURL>().SetUrl("https://example.org");
+    Object("Link").AddComponent<UIButtonURL>().SetUrl(SITE_URL);
     // Three frames with one error expected show that the report is not repeated each frame; the
     // address is a valid one, so the missing button is the only complaint.
     engine.RunFrames(3);
